The journal recovery tests claim more than they check. They say an audit entry is never appended twice, yet no dead run they set up got as far as its audit entry. The record with a failing checksum is tried while log.txt still holds what the previous recovery appended, and neither that file nor the added audit entries are checked. The damaged audit log test leaves the log itself out of its comparison. Make these tests able to fail when recovery repeats work, acts on a discarded record, or touches the damaged log.

These tests state three promises about the journal: a left record is completed once, a record that is not whole is discarded without effect, and a damaged audit log stops a change before anything happens. For each promise, part of the sentence has no check behind it. The program itself probably behaves correctly. The fault is that a regression in any of these places could pass unnoticed.

The first weak point is the claim that the audit entry is appended once for each record, never twice. The two cases are "nothing done yet" and "renamed and half appended", and record_with never writes a test.change entry itself. So recovery always starts from a log without the entry, and the count of 2 is what even a recovery that appends blindly would give. The interesting moment is a run that dies after its audit append but before the record is removed.

I therefore want a third case where a.txt is already renamed, log.txt already has all of "two\n", and the audit entry already stands in the log. A recovery that appends blindly would then leave four test.change entries over the three cases, while a correct one leaves three. The expected count becomes 3 because there is one more dead run, not because the check is weaker.

The order inside record_with matters for that case. The record stores log_size_before from the size of the audit log, so the entry has to be appended after the record is built. Otherwise the entry would lie before the recorded size, and recovery would rightly treat it as older history. I use append_anchored_event_at with the time stamp, actor, event and object of the record, because has_entry_after identifies an entry by those four values. That function also keeps the anchor up to date, as a real append to a project log does.

Two booleans no longer describe how far a run got. The append can be absent, cut short at "tw" or complete, so the case carries the appended bytes themselves. The id is now given by each case instead of being derived from a_renamed, since that expression only knows two values and a third dead run needs its own. I could keep the booleans and add a nested conditional for the id, but a table with one row per dead run is easier to read.

"Once" should also mean that the next lock does nothing. After each completed case I take the project's lock again and compare the audit log and its anchor byte for byte with what they were just before, and I check that log.txt is still "one\ntwo\n". The record is gone by then, and recover_journal is documented to return false when there is none, so nothing should be added.

The second weak point is the broken record. Only a.txt is put back before the journal is written, so log.txt still holds "one\ntwo\n" from the last completed case, and no check looks at it afterwards. Suppose recovery wrongly carried out the append by bringing log.txt to its recorded final content. The file would be "one\ntwo\n" before and after, so even a check on it would show nothing. With log.txt reset to "one\n" first, the same fault gives "one\ntwo\n" where the test expects "one\n", and it fails.

The audit side of the discarded record needs the same care. Today only the outcome of the last entry is compared with "discarded", so a test.change entry slipped in just before it would pass. The list of events is already read after the loop, so I extend that list with a single journal.recover and require the whole log to match it. This pins both the name of the new entry and the fact that it is the only one.

The third weak point is the damaged log. files() erases the audit log and its anchor from the snapshot, which suits changes that legitimately append entries, but here it hides the one file the test is about. If commit cut off the fragment or appended after it before throwing, the comparison would still succeed. Reading the log through events() is no way out, because read_log throws on a line that is not a JSON object. A comparison of raw bytes works whether or not the log parses.

For that I add a small fixture helper that returns the files files() leaves out, selected by the log's name as a prefix. Changing files() to include them would change what its one other use compares, where the audit log is checked apart, through events(). The expected error message in the damaged log test stays as it is, and the existing checks keep their place. What I rely on from the program is its documented behaviour: a finished step is recognised, and a refused change leaves the log alone.

@@ -38,6 +38,14 @@
     all.erase("audit/audit.log.jsonl");
     all.erase("audit/audit.log.jsonl.anchor");
     return all;
+  }
+  // The audit log and its anchor with their bytes: what files() leaves out, readable even when damaged.
+  std::map<std::string, std::string> audit_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : vesk::testing::snapshot(dir)) {
+      if (name.rfind("audit/audit.log.jsonl", 0) == 0) out.emplace(name, bytes);
+    }
+    return out;
   }
   fs::path dir;
 };
@@ -81,12 +89,13 @@
   core::write_file_atomic(dir / "a.txt", "old\n");
   core::write_file_atomic(dir / "log.txt", "one\n");
   const std::string staged = ".a.txt.jnl-0123456789ab";
-  auto record_with = [&](bool a_renamed, bool appended) {
+  // `appended` is what the dead run had added to log.txt; `audited` tells whether its audit entry was in the log.
+  auto record_with = [&](const char* id, bool a_renamed, const std::string& appended, bool audited) {
     core::write_file_atomic(dir / (a_renamed ? "a.txt" : staged), "new\n");
-    if (appended) core::append_file_durable(dir / "log.txt", "tw");  // cut short
+    if (!appended.empty()) core::append_file_durable(dir / "log.txt", appended);
     core::Json record =
         core::parse_json(R"({"journal": 1, "id": "", "created": "2026-12-18T00:00:00+00:00"})");
-    record["id"] = a_renamed ? "0123456789ab" : "0123456789ac";  // each dead run had its own
+    record["id"] = id;  // each dead run had its own
     record["ops"] = core::Json::array(
         {{{"op", "replace"}, {"path", "a.txt"}, {"staged", staged}, {"before", core::sha256_hex("old\n")},
           {"after", core::sha256_hex("new\n")}},
@@ -96,17 +105,30 @@
           {"log_size_before", fs::file_size(dir / vault::AUDIT_LOG)}}});
     core::Json body = record;
     record["checksum"] = core::sha256_hex(core::canonical_json(body));
+    // Only now: the record holds the size of the log before this entry.
+    if (audited) {
+      vesk::audit::append_anchored_event_at(dir / vault::AUDIT_LOG, "2026-12-18T00:00:00+00:00", "ann",
+                                            "test.change", "a.txt");
+    }
     return record;
   };
   struct Case {
     const char* name;
-    bool a_renamed, appended;
-  } cases[] = {{"nothing done yet", false, false}, {"renamed and half appended", true, true}};
+    const char* id;
+    bool a_renamed;
+    const char* appended;
+    bool audited;
+  } cases[] = {
+      {"nothing done yet", "0123456789ac", false, "", false},
+      {"renamed and half appended", "0123456789ab", true, "tw", false},
+      {"all done but the record not removed", "0123456789ad", true, "two\n", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::write_file_atomic(dir / "a.txt", "old\n");
     core::write_file_atomic(dir / "log.txt", "one\n");
-    core::write_file_atomic(dir / vault::JOURNAL, core::dump_json(record_with(c.a_renamed, c.appended)));
+    const core::Json record = record_with(c.id, c.a_renamed, c.appended, c.audited);
+    core::write_file_atomic(dir / vault::JOURNAL, core::dump_json(record));
     ASSERT_TRUE(vault::lock_project(project()));
     EXPECT_FALSE(fs::exists(dir / vault::JOURNAL));
     EXPECT_FALSE(fs::exists(dir / staged));
@@ -118,27 +140,38 @@
     EXPECT_EQ(log.back()["event"], "journal.recover");
     EXPECT_EQ(log.back()["outcome"], "completed");
     EXPECT_TRUE(vesk::audit::verify_log(dir / vault::AUDIT_LOG).ok);
-  }
-  // The audit entry was appended once for each record, never twice.
+    // The next lock finds no record and does nothing again.
+    const auto settled = audit_files();
+    ASSERT_TRUE(vault::lock_project(project()));
+    EXPECT_EQ(audit_files(), settled);
+    EXPECT_EQ(core::read_file(dir / "log.txt"), "one\ntwo\n");
+  }
+  // The audit entry stands once for each record, never twice, also where the dead run had appended it.
   auto all = events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "test.change"), 2);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "test.change"), 3);
 
   // A record whose checksum fails was never decided: nothing it names is done, its staged file goes.
-  core::Json broken = record_with(false, false);
+  core::Json broken = record_with("0123456789ae", false, "", false);
   broken["ops"][0]["after"] = core::sha256_hex("other\n");
   core::write_file_atomic(dir / "a.txt", "old\n");
+  core::write_file_atomic(dir / "log.txt", "one\n");  // without what the last case appended
   core::write_file_atomic(dir / vault::JOURNAL, core::dump_json(broken));
   ASSERT_TRUE(vault::lock_project(project()));
   EXPECT_EQ(core::read_file(dir / "a.txt"), "old\n");
+  EXPECT_EQ(core::read_file(dir / "log.txt"), "one\n");
   EXPECT_FALSE(fs::exists(dir / staged));
   EXPECT_FALSE(fs::exists(dir / vault::JOURNAL));
   auto log = vesk::audit::read_log(dir / vault::AUDIT_LOG);
   EXPECT_EQ(log.back()["outcome"], "discarded");
+  // The audit log gains the recovery alone, not the entry the record names.
+  all.push_back("journal.recover");
+  EXPECT_EQ(events(), all);
 }
 
 // A change whose audit entry could not follow it is not made: a damaged last entry stops it before anything.
 TEST_F(Journal, ADamagedAuditLogStopsAChangeBeforeAnything) {
   core::append_file_durable(dir / vault::AUDIT_LOG, "{\"event\": \"cut");
+  const auto damaged = audit_files();
   auto before = files();
   {
     vault::Change change(dir);
@@ -151,6 +184,8 @@
             "--project p");
   }
   EXPECT_EQ(files(), before);
+  // The damaged entry is left for the repair, with nothing cut off or appended.
+  EXPECT_EQ(audit_files(), damaged);
 }
 
 }  // namespace
